When the development host refuses a request, the reason gives too little to act on. A wrong Host gets the same text as a missing one, a foreign Origin is not named, and "wrong token" does not say whether the query or the X-Token header was at fault, or that the value was empty. Please make each refusal say what the request presented and, for a missing token, where one may go. Repeated Host and Origin text must stay short and printable, and a presented token must never be repeated. Decisions, status codes and the present opening words stay.

The refusals in AccessPolicy::check are decided correctly, but they explain little. Each one returns a Verdict with a status and a reason, and the reason describes the rule rather than the request that broke it. Someone who opens the host in the wrong way learns that they were refused, but not which part of the request caused it.

The Host check shows this most clearly. Its condition joins two cases, an absent Host and a Host that differs from authority(), and both return "this host answers only to " followed by the authority. A hand-written client that sends no Host and a browser pointed at localhost therefore get identical text, although the remedies differ.

Take a policy for port 8080 and a request whose Host is localhost:8080. Today the reason is "this host answers only to 127.0.0.1:8080". That is true, but a reader who believes that localhost and 127.0.0.1 are the same thing may not see the difference. With the change the reason continues with "; the request names localhost:8080", which puts the two values side by side. If the Host is absent, the reason ends in "; the request has no Host" instead.

The Origin check has the same weakness in another form. "requests from other sites are refused" names neither the Origin that arrived nor the one that would pass. I keep those words and add both values, because the usual puzzle is a page served from another local port, and the two origins then differ only in a few digits. A sandboxed page sends the literal Origin null, and seeing that word in the reason is a useful clue too.

The token part loses information that it briefly holds. The consider lambda is called once for the query and once for the header, but it reduces both calls to the single flag presented. By the time the 403 is built, nothing records which place held the wrong value. I replace the flag with a string, tried, that collects the names of the places where a token was found. An empty tried means exactly what a false presented means now, so the choice between 401 and 403 is the same.

The query "token=" with no X-Token header makes a good second example. The value is present but empty, so the request gets 403 and "wrong token" today. Under the new lines it still gets 403, and the reason becomes "wrong token in the query (empty)". That points at a script whose variable was never set, which is a different mistake from using a token of an earlier run. If both places hold non-empty wrong values, the reason reads "wrong token in the query and the X-Token header".

The 401 case has nothing to report about what was sent, so it should say what to send. The reason keeps "a token is needed" and goes on to name the query parameter and the X-Token header. Those are the two sources that check consults a few lines earlier, so the advice matches what the code accepts.

Repeating client text needs some care, because the reason probably ends up in a response body and perhaps on a terminal. A Host or Origin can hold any bytes that the server's parser lets through. I therefore pass both through a small helper, shown, which leaves letters, digits and the punctuation of ordinary addresses as they are and writes every other byte as a percent sign and two hex digits. Since the percent sign is not in the plain set, it is escaped as %25, and an escape cannot be confused with text that the client sent.

An allowed set is better here than a list of characters to escape. Ordinary Host and Origin values need only a few punctuation characters, including the brackets of an IPv6 address, so real values stay readable. A list of troublesome characters would depend on where the reason is finally displayed, and this code does not decide that. Markup characters, quotes, spaces and control bytes all fall outside the set without being named one by one.

The length has to be bounded as well. shown takes at most 80 bytes of the input and adds three dots when the input is longer. In the worst case every byte is escaped, which gives 240 characters plus the dots. A value of exactly 80 bytes is shown in full without dots, because the test is for a size greater than kShownLimit. An empty value would leave a hole in the sentence, so it is shown as the words "an empty value".

The token gets different treatment: I do not pass it through shown at all. A wrong token may be one character away from the right one, or may belong to another running host, and a reason can be copied into a chat or a log. The place and the fact that it was empty are enough to find the mistake. I also considered reporting the length of a wrong token, to reveal one cut short while copying, but I leave it out because the place already tells the reader which value to check.

shown needs the same lower-case digits that newToken uses, and at present that table is a static local called kDigits inside newToken. I move it to the unnamed namespace as kHexDigits so that both use one table. The characters and the nibble order stay the same, so a token is still written as it is today. The opening comment of the file also gains a sentence about what refusals repeat.

I could instead have added separate fields to Verdict, such as the offending value and its source. That would change a type that other code uses, and the server would then have to build the sentence itself. The reason string already exists to say why a request was refused, so better text there needs no change in the server's call to check. The order of the checks, the statuses and the empty reason of an allowed request remain as they are. The text of each refusal does change, so I still have to check that no test or client compares a whole reason; the old words remain at the start of each one.

Tests should pin down the full reason for a missing Host, a localhost Host, an empty Host and a foreign Origin. They should also cover a wrong token in the query, in the header and in both, and an empty token in either place. For the helper, a Host with a space and a "<" should come out as %20 and %3c, and Hosts of 80 and 81 plain characters should show where the dots begin. One more case should assert that a wrong token's text does not occur in the reason. Requests that are allowed, including one with needsToken false and a wrong token, should keep an empty reason.

@@ -3,6 +3,8 @@
  * AccessPolicy::check, which decides on a request in a fixed order: Host first, then Origin, then
  * a token taken from the query or the X-Token header. percentDecode and hexValue serve
  * queryParameter only. sameToken is the only comparison check makes against the stored token.
+ * A refusal says what the request presented: shown makes a Host or Origin fit to repeat there,
+ * while a token is described only by the place it came from.
  */
 #include "tools/devhost/access.hpp"
 
@@ -44,6 +46,41 @@
     return out;
 }
 
+// The digits of a token and of the escapes that shown writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes of a client's text a refusal repeats at most.
+constexpr std::size_t kShownLimit = 80;
+
+// True for the characters of an ordinary Host or Origin: letters, digits and the punctuation of
+// names, ports, schemes and bracketed addresses.
+bool isAddressChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '.' || c == '-' || c == '_' || c == ':' || c == '/' || c == '[' || c == ']';
+}
+
+// A client's Host or Origin as a refusal repeats it. Any byte that is not an address character is
+// written as an escape, so "a<b" gives "a%3cb" and a '%' gives "%25". Text over the limit is cut
+// and ends in "...".
+std::string shown(std::string_view text) {
+    if (text.empty()) return "an empty value";
+    std::string out;
+    for (char c : text.substr(0, kShownLimit)) {
+        if (isAddressChar(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0f]);
+    }
+    if (text.size() > kShownLimit) out += "...";
+    return out;
+}
+
 }  // namespace
 
 Expected<std::string> newToken() {
@@ -59,14 +96,13 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string token;
     token.reserve(bytes.size() * 2);
     // Each byte gives its high nibble, then its low one: 0xa7 becomes "a7". This is why the token
     // holds twice as many characters as bytes.
     for (unsigned char b : bytes) {
-        token.push_back(kDigits[b >> 4]);
-        token.push_back(kDigits[b & 0x0f]);
+        token.push_back(kHexDigits[b >> 4]);
+        token.push_back(kHexDigits[b & 0x0f]);
     }
     return token;
 }
@@ -115,31 +151,48 @@
     // The Host names the address the client meant; a rebound name of another
     // site still says that site's name here.
     if (!request.host || *request.host != authority()) {
-        return {false, 403, "this host answers only to " + authority()};
+        std::string reason = "this host answers only to " + authority();
+        // A client that names this machine in another way, such as localhost, needs other advice
+        // than one that sends no Host at all.
+        if (request.host) {
+            reason += "; the request names " + shown(*request.host);
+        } else {
+            reason += "; the request has no Host";
+        }
+        return {false, 403, std::move(reason)};
     }
     // Browsers send Origin with every cross-origin request and every
     // WebSocket handshake; a tool without one is checked by its token alone.
     if (request.origin && *request.origin != origin()) {
-        return {false, 403, "requests from other sites are refused"};
+        return {false, 403,
+                "requests from other sites are refused; this one comes from " +
+                    shown(*request.origin) + ", not " + origin()};
     }
 
-    bool presented = false;
+    // The places where a token was presented, worded for the refusal. The token itself is never
+    // repeated, not even a wrong one.
+    std::string tried;
     bool matched = false;
     // A token that is present but empty still counts as presented, so it earns 403 rather than
-    // 401.
-    auto consider = [&](const std::optional<std::string>& value) {
+    // 401, and the refusal says that it was empty.
+    auto consider = [&](const std::optional<std::string>& value, std::string_view place) {
         if (!value) return;
-        presented = true;
+        if (!tried.empty()) tried += " and ";
+        tried += place;
+        if (value->empty()) tried += " (empty)";
         matched = matched || sameToken(*value, token_);
     };
-    if (request.query) consider(queryParameter(*request.query, "token"));
-    consider(request.tokenHeader);
+    if (request.query) consider(queryParameter(*request.query, "token"), "the query");
+    consider(request.tokenHeader, "the X-Token header");
 
     // The query and the header are both examined, and either one matching is enough. With
     // needsToken false, even a wrong token is let through once Host and Origin have passed.
     if (matched || !needsToken) return {true, 0, {}};
-    if (!presented) return {false, 401, "a token is needed"};
-    return {false, 403, "wrong token"};
+    if (tried.empty()) {
+        return {false, 401,
+                "a token is needed, as the query parameter token or in the X-Token header"};
+    }
+    return {false, 403, "wrong token in " + tried};
 }
 
 }  // namespace marrowfen::devhost
